The best-shift tests never keep a shift that has no recording, although `BestShift` allows an empty `recording` for one that could not be written. A player whose recording cannot be saved should still keep the score, and nothing checks that today.

Please cover such shifts:
- They read back from the list's text.
- They are kept when the recording cannot be written, and later shifts get theirs again.
- As the worst of ten they drop out without costing another shift its recording.
- They appear in the menu like any other shift.

The program itself should not change.

`BestShift` documents its `recording` field as the file name in the recordings' folder, empty when the file could not be written. So a shift without a recording is a legitimate entry in the best list, and the score is meant to outlive a failed recording. The tests I am looking at do not follow that state anywhere. The menu test, for instance, enters 335 and 120 kroner, both with the recording text `"r\n"`, and nothing stands in the way of writing either.

The gap matters because the empty name is the kind of value that goes wrong quietly. It has to be represented in a text format with space-separated fields, it gets joined to a folder path when a dropped shift's recording is removed, and it must not turn a successful entry into a refused one. The player would notice each of these as a lost score or a lost recording, so I want each one pinned by a check.

I start with the text, because everything else depends on it. `ParseBestShifts` and `FormatBestShifts` are plain functions on strings, so this needs no folder. A two-line list, `300 2 2026-01-02 a.sim` followed by `100 3 2026-01-01 -`, should give `a.sim` as the first recording and an empty string as the second, with 100, 3 and the date intact. A parser that took the dash literally would give a recording called `-`, and this check would catch it.

Reading one fixed text is not enough, since the writer must agree with the reader. I therefore also send a list of three shifts through both functions and compare it whole. The shifts without a recording are the first and the last, with one that names `a.sim` between them, and the last has a sum of -10. I do not compare the formatted text with a literal, because the round trip already states what matters: nothing is lost or shifted between fields.

Next comes the failure itself. I need a recording that cannot be written while the list still can. Removing write permission is the obvious way, but it has no effect for a user with root rights, and on the parent folder it would block the list as well. A plain file at the path `RecordingsFolder()` returns is more reliable: no folder can be created there and no file can be opened below it, whoever runs the test, while `best_shifts.txt` beside it stays writable.

With that file in place, entering 100 kroner should return index 0, `fresh()` should agree, and the list should hold one shift whose `recording` is empty. The file in the way should still contain its own text, because keeping a score is no reason to delete something the program did not put there. A second `BestShifts` on the same file should load an equal list, which shows that the state survives on disk and not only in memory.

The same test then removes the obstacle and enters 200 kroner. The scores should be 200 and 100, the new shift's recording should read back as `wait 2\n`, and the older shift should still have none. This guards against two mistakes: a failure that sticks for the rest of the program's run, and a later entry that gives the older shift a name it never had. I pass this list a real warning sink instead of an empty one, because the program probably says something when the write fails. I do not assert on the wording or the number of lines, since the header does not promise either for this case. The collected lines appear only as an explanation if the entry is refused.

Dropping the worst shift is the riskiest place for an empty name. Joining an empty name to `RecordingsFolder()` gives the folder itself, so a careless removal would aim at all the recordings at once. The test of the eleventh shift already ends with a full list of ten, from 70 down to -10, so I continue from there instead of building another one.

I turn that -10 shift into one without a recording by deleting its file, clearing its name in a copy of the list and writing the copy back through `FormatBestShifts`. This works because `Enter` is documented to read the list again before it puts a shift in. Entering 80 kroner should then give 80, 70, 60, 50, 40, 30, 30, 20, 10, 0. Each of those ten shifts should still name a recording that exists, and the folder should hold exactly ten files. The count also catches a stray file left behind, which checking the names alone would miss.

The last place is the menu, where the player sees the result. At present the page shows `1. 335 kr, 3 min, 2026-12-15`, then the 120 kroner row marked `NEW!`, then `Back`. I write a list holding one shift, 80 kroner over 2 minutes with a dash, before the two entries are made. The page should then have a third row, `3. 80 kr, 2 min, 2026-12-13`, between the marked row and `Back`. The chosen row stays at index 1, because the 120 kroner shift is still second.

Writing the list by hand suits the menu test better than blocking the recordings' folder. The list there is built with an empty warning function, and a failed write might try to call it. It also keeps the test about what the page shows. The earlier expectations hold as they are: the page with keeping turned off shows only `Back` and its note, whatever the list contains.

Everything here uses functions the headers already declare and standard library facilities the file already relies on, so no new include is needed. The comment at the top summarises what the tests cover, and I extend it with the shift that is kept without a recording. None of the existing checks becomes weaker; the menu's row list is still compared in full, only with one more row in it.

@@ -1,5 +1,6 @@
 // The best shifts: a shift's closing panel enters it with its recording, the ten best stay, a
-// damaged list is kept aside, and two programs entering at once both keep theirs.
+// shift whose recording cannot be written is kept without one, a damaged list is kept aside, and
+// two programs entering at once both keep theirs.
 #include "session/best_shifts.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.root() / "best_shifts"));
 }
 
+// In the list's text "-" stands where a shift has no recording: it reads as none, and a list
+// with such shifts comes back from its text as it was.
+TEST(BestShifts, AShiftWithoutARecordingReadsBackWithoutOne) {
+  std::string why;
+  const auto kept = ParseBestShifts("300 2 2026-01-02 a.sim\n100 3 2026-01-01 -\n", why);
+  ASSERT_TRUE(kept) << why;
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].recording, "a.sim");
+  EXPECT_EQ((*kept)[1].recording, "");
+  EXPECT_EQ((*kept)[1].score, 100);
+  EXPECT_EQ((*kept)[1].minutes, 3);
+  EXPECT_EQ((*kept)[1].date, "2026-01-01");
+
+  const std::vector<BestShift> list = {
+      {300, 2, "2026-01-02", ""},
+      {200, 5, "2026-01-03", "a.sim"},
+      {-10, 1, "2026-01-01", ""},
+  };
+  const auto back = ParseBestShifts(FormatBestShifts(list), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, list);
+}
+
 TEST(BestShifts, TheEleventhBestDropsTheWorstWithItsRecording) {
   const testing::TempTree dir("plontrik-best-ten");
   BestShifts best(dir.root() / "best_shifts.txt", {});
@@ -94,6 +118,20 @@
   BestShifts again(best.file(), {});
   again.Load();
   EXPECT_EQ(again.list(), best.list());
+
+  // A worst without a recording goes too, and none of the others' recordings with it.
+  std::vector<BestShift> bare = best.list();
+  std::filesystem::remove(best.RecordingsFolder() / bare.back().recording);
+  bare.back().recording.clear();
+  std::ofstream(best.file(), std::ios::binary) << FormatBestShifts(bare);
+  ASSERT_TRUE(best.Enter(80, 2, "2026-02-03", "wait 3\n"));
+  EXPECT_EQ(Scores(best.list()),
+            (std::vector<std::int64_t>{80, 70, 60, 50, 40, 30, 30, 20, 10, 0}));
+  for (const BestShift& s : best.list()) {
+    ASSERT_FALSE(s.recording.empty()) << s.score;
+    EXPECT_TRUE(std::filesystem::exists(best.RecordingsFolder() / s.recording)) << s.score;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(best.RecordingsFolder()), {}), 10);
 }
 
 TEST(BestShifts, ADamagedListIsNamedKeptAsideAndAFreshOneStarted) {
@@ -136,6 +174,33 @@
   }
 }
 
+// A plain file where the recordings' folder would be: no recording can be written, whoever runs
+// the test, but the list can. The shift is kept all the same, and the next one, with the folder
+// free again, has its recording.
+TEST(BestShifts, AShiftWhoseRecordingCannotBeWrittenIsKeptWithoutOne) {
+  const testing::TempTree dir("plontrik-best-bare");
+  std::vector<std::string> said;
+  BestShifts best(dir.root() / "best_shifts.txt",
+                  [&](const std::string& line) { said.push_back(line); });
+  std::ofstream(best.RecordingsFolder(), std::ios::binary) << "in the way";
+  const auto at = best.Enter(100, 2, "2026-05-05", "wait 1\n");
+  ASSERT_TRUE(at) << ::testing::PrintToString(said);
+  EXPECT_EQ(*at, 0u);
+  EXPECT_EQ(best.fresh(), at);
+  ASSERT_EQ(best.list().size(), 1u);
+  EXPECT_EQ(best.list()[0].recording, "");
+  EXPECT_EQ(ReadAll(best.RecordingsFolder()), "in the way");
+  BestShifts again(best.file(), {});
+  again.Load();
+  EXPECT_EQ(again.list(), best.list());
+
+  std::filesystem::remove(best.RecordingsFolder());
+  ASSERT_TRUE(best.Enter(200, 3, "2026-05-06", "wait 2\n")) << ::testing::PrintToString(said);
+  ASSERT_EQ(Scores(best.list()), (std::vector<std::int64_t>{200, 100}));
+  EXPECT_EQ(ReadAll(best.RecordingsFolder() / best.list()[0].recording), "wait 2\n");
+  EXPECT_EQ(best.list()[1].recording, "");
+}
+
 // Two programs with the same list: the second enters its shift while the first is between
 // reading the list and replacing it. The lock makes it wait, and it then reads the first's
 // shift and keeps both.
@@ -192,6 +257,8 @@
 TEST(BestShifts, TheMenuListsThemAndTurnsThemOn) {
   const testing::TempTree dir("plontrik-best-menu");
   BestShifts best(dir.root() / "best_shifts.txt", {});
+  // One kept earlier without its recording is listed like the others.
+  std::ofstream(best.file(), std::ios::binary) << "80 2 2026-12-13 -\n";
   ASSERT_TRUE(best.Enter(335, 3, "2026-12-15", "r\n"));
   ASSERT_TRUE(best.Enter(120, 1, "2026-12-14", "r\n"));
   Settings settings;
@@ -228,7 +295,8 @@
   menu.Press(vk::Enter);
   page = menu.Picture();
   EXPECT_EQ(page.rows, (std::vector<std::string>{"1. 335 kr, 3 min, 2026-12-15",
-                                                 "2. 120 kr, 1 min, 2026-12-14  NEW!", "Back"}));
+                                                 "2. 120 kr, 1 min, 2026-12-14  NEW!",
+                                                 "3. 80 kr, 2 min, 2026-12-13", "Back"}));
   EXPECT_EQ(page.chosen, 1);
 }
 
